The colour text code in Colors.cpp says the same things several times. Every row of the name table spells its constant twice, once as a value and once as a string, so a slip in the string compiles and gives a colour the wrong name. The row count is kept by hand. Both name lookups repeat the same table walk, and stringToColor repeats its number conversion for each notation. Please state each of these once, so that adding or correcting a colour is hard to get wrong. Results must stay exactly as they are, because saved settings hold this text.

The table namedColors pairs a TColor value with the text that names it. Each row is written out in full, for example {clBtnFace, "clBtnFace"}, so the identifier appears once for the compiler and once as a string literal. The two are meant to be identical in all 52 rows, but nothing checks that. If someone types {clInfoBk, "clInfoBK"} or copies a row and changes only one half, the file still compiles.

Such a slip would surface far from its cause. colorToIdent returns the string half and identToColor compares against it, so a wrong string would be written out as colour text, and, unless it differs only in letter case, the correct name would no longer be recognised on reading. The business card templates write the result of colorToString into an ini file, and the property codec uses both lookups, so the text is stored data. That is why I want the string to follow from the constant instead of being typed beside it.

The preprocessor is the only tool in the language that turns an identifier into its spelling, so I use a small macro, NAMED_COLOR, whose expansion is {ident, #ident}. The # operator takes the argument as it is written, so NAMED_COLOR(clBtnFace) expands to {clBtnFace, "clBtnFace"}, which is the row that stands there today. A misspelt constant becomes a compile error, because the value half has to name something that exists. I undefine the macro directly after the table, since it has no use anywhere else.

I keep the rows in their present order and with the same grouping per line. The comment above the table says that the order is the one the platform's table lists, and a lookup returns the first match, so the order is not mine to change. Keeping the layout also lets a reviewer compare the table row by row. clLtGray and clDkGray stay out of it: they equal clSilver and clGray, and the comment already explains that they have no name of their own.

The explicit size in std::array<NamedColor, 52> is another fact stated twice, since the rows themselves already determine it. Too many rows for the number is a compile error, but too few is silent: the remaining elements are value-initialised, which leaves rows with the value 0 and a null name for the lookups to walk over. A plain array, namedColors[], takes its size from the rows, so that state cannot arise. The following table, systemRgb, has its own fixed size and remains a std::array, so the <array> include is still needed.

The two lookups contain the same loop over namedColors and differ only in the condition and in the half of the row that they return. I move the loop into a function template, findNamedColor, which takes a predicate and returns a pointer to the first matching row, or nullptr when there is none. colorToIdent passes a comparison of the value, and identToColor passes the case-insensitive comparison of the name. The early return on the first match is kept, so the order of the rows matters exactly as it does now.

I considered leaving these loops alone, because each is only three lines and the lambdas take about as much room. What decides it for me is that the rule for searching the table then stands in one place, next to the table, and each public function is left with its own condition and result. std::find_if would also work, but it needs another include and a comparison with the end iterator in both callers. A pointer that can be tested in the if statement reads more directly.

stringToColor has the third repetition. After trying the names, it calls toLongLong in three branches: with mid(1) and base 16 for a leading $, with mid(2) and base 16 for a leading 0x in either case, and with the whole text and base 10 otherwise. The branches really decide only one thing, namely how long the prefix is. The base follows from that, because a prefix always means hexadecimal and its absence always means decimal.

So I compute an int called prefix, which is 0, 1 or 2, and then convert once with trimmed.mid(prefix) and a base of 16 when prefix is greater than 0, or 10 otherwise. With a prefix of 0, mid returns the whole string, so decimal text is parsed exactly as before. The value can also become const, because it is no longer assigned in several branches. The check of ok and of the INT32_MIN to UINT32_MAX range stays as it is, and so does the cast to TColor.

Two inputs show the equivalence. For "$00FF0000" the present code takes the first branch and parses "00FF0000" in base 16, which gives 16711680, the value of clBlue. In the new code prefix is 1, so the same substring is parsed in the same base with the same result. For "-2147483643" the present code reaches the last branch and parses in base 10. The new code has a prefix of 0 and does the same, and the cast then turns the number into 0x80000005, which is clWindow.

The edge cases around the prefix behave alike too. A lone "$" leaves an empty substring, the conversion fails, ok is false and the result is std::nullopt in both forms. "0X1f" is still taken as hexadecimal, because the prefix test keeps Qt::CaseInsensitive. A decimal number with a leading zero, such as "010", matches neither prefix and stays decimal, so it still gives 10.

The signatures do not change, so no caller has to follow. The existing tests already pin several of these results, including clBtnFace to its name, "16711680" to clBlue, "-2147483643" to clWindow, and "clBrown" and 0x00123456 to nothing. If I extended them, I would add a round trip through colorToIdent and identToColor for the named constants, an identifier in mixed case, and one number in each of the three notations. Those checks should hold equally for the present code and for the new code, which is the point of this work.

@@ -9,31 +9,45 @@
     const char *name;
 };
 
+// A table row: a colour constant and its own spelling as the name.
+#define NAMED_COLOR(ident) {ident, #ident}
+
 // The names colour text uses, in the order the platform's table lists them.
 // clLtGray and clDkGray are aliases without a name of their own.
-constexpr std::array<NamedColor, 52> namedColors{{
-    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
-    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
-    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"}, {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"}, {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"}, {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"}, {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
-}};
+constexpr NamedColor namedColors[] = {
+    NAMED_COLOR(clBlack), NAMED_COLOR(clMaroon), NAMED_COLOR(clGreen), NAMED_COLOR(clOlive),
+    NAMED_COLOR(clNavy), NAMED_COLOR(clPurple), NAMED_COLOR(clTeal), NAMED_COLOR(clGray),
+    NAMED_COLOR(clSilver), NAMED_COLOR(clRed), NAMED_COLOR(clLime), NAMED_COLOR(clYellow),
+    NAMED_COLOR(clBlue), NAMED_COLOR(clFuchsia), NAMED_COLOR(clAqua), NAMED_COLOR(clWhite),
+    NAMED_COLOR(clMoneyGreen), NAMED_COLOR(clSkyBlue), NAMED_COLOR(clCream),
+    NAMED_COLOR(clMedGray),
+    NAMED_COLOR(clActiveBorder), NAMED_COLOR(clActiveCaption),
+    NAMED_COLOR(clAppWorkSpace), NAMED_COLOR(clBackground),
+    NAMED_COLOR(clBtnFace), NAMED_COLOR(clBtnHighlight),
+    NAMED_COLOR(clBtnShadow), NAMED_COLOR(clBtnText),
+    NAMED_COLOR(clCaptionText), NAMED_COLOR(clDefault),
+    NAMED_COLOR(clGradientActiveCaption),
+    NAMED_COLOR(clGradientInactiveCaption),
+    NAMED_COLOR(clGrayText), NAMED_COLOR(clHighlight),
+    NAMED_COLOR(clHighlightText), NAMED_COLOR(clHotLight),
+    NAMED_COLOR(clInactiveBorder), NAMED_COLOR(clInactiveCaption),
+    NAMED_COLOR(clInactiveCaptionText), NAMED_COLOR(clInfoBk),
+    NAMED_COLOR(clInfoText), NAMED_COLOR(clMenu), NAMED_COLOR(clMenuBar),
+    NAMED_COLOR(clMenuHighlight), NAMED_COLOR(clMenuText), NAMED_COLOR(clNone),
+    NAMED_COLOR(clScrollBar), NAMED_COLOR(cl3DDkShadow), NAMED_COLOR(cl3DLight),
+    NAMED_COLOR(clWindow), NAMED_COLOR(clWindowFrame), NAMED_COLOR(clWindowText),
+};
+#undef NAMED_COLOR
+
+// The first row the predicate accepts; nullptr when there is none.
+template <typename Predicate>
+const NamedColor *findNamedColor(Predicate matches)
+{
+    for (const NamedColor &named : namedColors)
+        if (matches(named))
+            return &named;
+    return nullptr;
+}
 
 // The usual RGB of each system colour index (the platform's default scheme).
 constexpr std::array<TColor, 31> systemRgb{{
@@ -106,17 +120,19 @@
 
 std::optional<QString> colorToIdent(TColor color)
 {
-    for (const NamedColor &named : namedColors)
-        if (named.value == color)
-            return QString::fromLatin1(named.name);
+    const auto hasValue = [color](const NamedColor &named) { return named.value == color; };
+    if (const NamedColor *named = findNamedColor(hasValue))
+        return QString::fromLatin1(named->name);
     return std::nullopt;
 }
 
 std::optional<TColor> identToColor(const QString &ident)
 {
-    for (const NamedColor &named : namedColors)
-        if (ident.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
+    const auto hasName = [&ident](const NamedColor &named) {
+        return ident.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0;
+    };
+    if (const NamedColor *named = findNamedColor(hasName))
+        return named->value;
     return std::nullopt;
 }
 
@@ -132,14 +148,13 @@
     const QString trimmed = text.trimmed();
     if (auto named = identToColor(trimmed))
         return named;
+    int prefix = 0; // length of the hex prefix; none means decimal
+    if (trimmed.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
     bool ok = false;
-    qint64 value = 0;
-    if (trimmed.startsWith(QLatin1Char('$')))
-        value = trimmed.mid(1).toLongLong(&ok, 16);
-    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = trimmed.mid(2).toLongLong(&ok, 16);
-    else
-        value = trimmed.toLongLong(&ok, 10);
+    const qint64 value = trimmed.mid(prefix).toLongLong(&ok, prefix > 0 ? 16 : 10);
     if (!ok || value < INT32_MIN || value > UINT32_MAX)
         return std::nullopt;
     return TColor(std::uint32_t(value));
